When a connect fails, the settings window shows a message box and, once the box is closed, goes to demo data. The box does not stop the program: if the panel is plugged in while it is open, a new connect can start behind it and may even succeed. Closing the old box then still drops the window to demo, throwing away the newer connection. The outcome of a finished job should not override a job started while its box was open: no switch to demo, and no follow-up box announcing one. Without a newer job, everything stays as it is.

The trouble is in what finished() and connect_failed() do after a message box returns. In finished(), report_discovery() shows the search error and returns true, and leave_for_demo() follows unconditionally. In connect_failed(), one or two boxes are shown, and then come leave_for_demo(), demo_timer_->start() and set_panel_buttons_enabled(false), again without any condition. Both places assume that the window is in the same state after the box as it was before it.

That assumption does not hold for a modal box. show_message() with a real box runs a nested event loop, so timers, hot-plug notifications and results from the worker thread are still delivered to the window. The window has a device_arrived() handler, which in online mode probably starts a connect. A box saying that no panel was found invites the user to plug one in before pressing OK, so this order of events is quite natural.

Take a connect job that is number 7 in the connection's job count and fails because no panel is attached. The box opens, the user plugs the panel in, and connect job 8 starts and succeeds. Its outcome immediately starts a read, which is job 9. Suppose job 9 completes while the first box is still on the screen. When the user closes that box, the present code calls leave_for_demo(), which runs the disconnect action and then the demo action if they are enabled. The window closes a good link and shows demo data because of a failure that is no longer current.

If job 9 is still running when the box closes, the result depends on the path. While a transfer runs, the disconnect and demo actions are disabled, so leave_for_demo() has no effect in the discovery path. In connect_failed(), however, the demo timer is started regardless and the journal buttons are disabled. The timer then probably sends the window to demo a moment later, after the newer read has done its work. The outcome therefore depends on how quickly the user clicks, which makes it hard to reproduce by hand.

What is needed is a way to ask, after a box, whether this outcome is still the latest one. PanelConnection already has the right value: job_serial() counts the jobs started and exists to tell a question about one job from the next. If I record it before the first box and compare it afterwards, I learn whether anything was started in between. Checking running() would not be enough, because the newer job may have both started and finished while the box was open. Checking mode_ would not be enough either, since a newer connect that is still under way has not changed it yet.

I considered moving the switch to demo ahead of the box, so that nothing would follow it. That changes what the user sees behind the message. The demo action may also replace the activity text that was set just before the box. It would alter the order for the ordinary case, where nothing is wrong today. Comparing the serial leaves the ordinary case alone and acts only when a newer job exists.

The check goes into a small class in an anonymous namespace, NewerJob, which takes the connection and remembers its serial. It has to receive a PanelConnection rather than the window, because the window's members are private and only JobOutcome is its friend. The header of JobOutcome therefore needs no change. finished() creates one as soon as it knows that the job failed, and connect_failed() creates its own on entry. No box has been shown between those two points, so both hold the same serial.

connect_failed() needs the check in two places. For ErrorKind::unsupported_device it shows message 15327 and then 15084, the second of which belongs to the return to demo data. If a newer job started during the first box, showing 15084 would announce a switch that is not going to happen, so the function returns before it. After 15084 the same check protects leave_for_demo(), the timer and the journal buttons together. With the example above, the recorded serial is 7, the current one is 9, and the function returns with the newer connection untouched.

The newer job may also fail. In that case its own outcome runs inside the nested loop, shows its own box and, after a failed connect, goes to demo by itself. When the older box then closes, the serial differs and the older outcome does nothing, which is right because the newer one has already done the whole job. So skipping the remaining steps does not leave the window without anyone to bring it back to demo after a failed connect.

The read_all failure also does something after its box: it calls reshow_current_page(). I leave that call unconditional. It draws the page from the images that the window holds at that moment, so after a newer read it shows the newer data, and it neither closes the link nor changes the mode. If I skipped it, the page could stay undrawn when the newer job was a connect whose outcome does not redraw it. The comment on that case says that the images are the ones the window had, which is not certain once a newer job has run, so I reword it.

Tests that install a recording UiServices are probably unaffected, since a stand-in that merely records the message starts no job, and the serial stays 7 on both sides of the comparison. The existing sequence of boxes, demo switch, timer start and disabled buttons then runs exactly as before.

A new test should use a stand-in whose show_message() calls device_arrived() on the first box, after making a panel available, and then waits for the transfer. It should check that the window is still connected after the box returns, once for a search error and once for a connect failure that goes through connect_failed(). For the unsupported device it should also check that 15084 is not shown after a newer job has started. A counterpart without a newer job should pin down that the window still ends in demo mode.

@@ -6,6 +6,10 @@
  * demo through leave_for_demo(); the remaining errors get a message for their job kind. All state
  * lives in the window w_, whose connection, status strip, service panel and actions are read and
  * written directly.
+ *
+ * A message box runs its own event loop, so another job can start, and even end, before the box
+ * is closed. The window then belongs to that newer job: the older outcome no longer sends it to
+ * demo. NewerJob below tells the two cases apart.
  */
 #include "settings/ui/frame/job_outcome.hpp"
 
@@ -22,6 +26,26 @@
 #include "shell/ui/ui_services.hpp"
 
 namespace vq::gui {
+namespace {
+
+// Remembers which job was the latest when it was made, and tells afterwards whether another one
+// has been started since. Make it before a message box and ask it once the box is closed: a panel
+// plugged in meanwhile may have brought a new connect. The serial is compared rather than
+// running(), because the newer job may have ended before the box was closed.
+class NewerJob {
+ public:
+  explicit NewerJob(const PanelConnection& connection)
+      : connection_(connection), serial_(connection.job_serial()) {}
+
+  bool started() const { return connection_.job_serial() != serial_; }
+
+ private:
+  const PanelConnection& connection_;
+  const unsigned serial_;
+};
+
+}  // namespace
+
 // Returns the error's text, followed by its detail after a blank line when there is a detail.
 QString error_text(const Error& e) {
   QString text = qs(e.text);
@@ -35,6 +59,8 @@
     return;
   }
   const Error& e = result.error();
+  // Taken before any box is shown, so it stands for the job that has just ended.
+  const NewerJob newer(*w_.connection_);
   // The connect job leaves the gauge as it is; a failed or cancelled read or write sets it back to
   // 0.
   if (kind != JobKind::connect) w_.status_->set_gauge(0);
@@ -59,16 +85,19 @@
     return;
   }
   // Search errors are handled the same way for every job kind. Once reported, the window falls
-  // back to demo.
+  // back to demo, unless a job was started while the box was open: the window is then left to
+  // that job, whose connection must not be dropped for an older failure.
   if (report_discovery(e)) {
-    leave_for_demo();
+    if (!newer.started()) leave_for_demo();
     return;
   }
   switch (kind) {
     case JobKind::connect:
       connect_failed(e);
       break;
-    case JobKind::read_all:  // the images are the ones the window had: nothing to undo
+    // A failed read changed no image: nothing to undo. The page is shown again even when a newer
+    // job was started during the box, since it is drawn from the images the window holds by then.
+    case JobKind::read_all:
       w_.status_->set_activity_text(qs(e.text));
       ui().show_message(&w_, BoxIcon::error, caption_system(), error_text(e));
       w_.reshow_current_page();
@@ -123,26 +152,33 @@
 // Closes the link first. An unsupported panel gets its own message and the status strip is left as
 // it was. Any other failure marks the strip disconnected and logs the detail to the service panel.
 // Both paths then show message 15084, switch to demo, restart the demo timer and disable the
-// journal buttons.
+// journal buttons. A job started while one of the boxes is open ends this sequence at that box:
+// the link, the mode and the buttons are that job's from then on.
 void JobOutcome::connect_failed(const Error& e) {
+  const NewerJob newer(*w_.connection_);
   w_.connection_->close_link();
   if (e.kind == ErrorKind::unsupported_device) {
     ui().show_message(&w_, BoxIcon::error, caption_system(), m(15327));
+    // Message 15084 goes with the return to demo, which does not take place after a newer job.
+    if (newer.started()) return;
   } else {
     w_.status_->set_activity_text(m(15083));
     w_.status_->set_connected(false);
     if (!e.detail.empty()) w_.service_->log(QStringLiteral("Ошибка установки связи: ") + qs(e.detail));
   }
+  ui().show_message(&w_, BoxIcon::error, caption_system(), m(15084));
+  // The demo timer must not start either: it would outlive this check and could still reach the
+  // newer connection.
+  if (newer.started()) return;
   // Back to the demo data, as if the window had just opened.
-  ui().show_message(&w_, BoxIcon::error, caption_system(), m(15084));
   leave_for_demo();
   w_.demo_timer_->start();
   w_.service_->set_panel_buttons_enabled(false);
 }
 
-// Returns true once it has shown the error, which tells finished() to leave for demo; false lets
-// the per-kind handling run. The checks run in order, so a not_configured or open_failed kind wins
-// over message id 15034.
+// Returns true once it has shown the error, which tells finished() to leave for demo if no newer
+// job was started during the box; false lets the per-kind handling run, and no box was shown then.
+// The checks run in order, so a not_configured or open_failed kind wins over message id 15034.
 bool JobOutcome::report_discovery(const Error& e) {
   // Nothing to look for, or the panel could not be opened: the reason is the message.
   if (e.kind == ErrorKind::not_configured || e.kind == ErrorKind::open_failed) {
